Reading a connection element that turns out to be invalid leaves traces behind. When the destination is missing or names an unknown tile or interface, or when the latency is missing or out of range, readXML throws. By then the connection already has its new name, and the source interface, sometimes the destination too, already lists it. The platform can then hold a half-read connection, or an interface can point to one that has been discarded. A read refused for any of these reasons should leave the connection and the interfaces as they were. Messages, and which one comes first, must stay the same.

readXML currently works through the element from top to bottom and applies each value as soon as it has it. It sets the name, looks up the source interface and binds it, looks up the destination and binds that, and reads the latency last. Each of these steps can throw: requireAttribute on a missing attribute, findNetworkInterface on an unknown tile or interface name, and numberAttribute on a value that does not fit an int. So a failure in a later step finds the results of the earlier steps already in place.

The name and the fields matter less than the interface lists. setSrcNetworkInterface does more than store a pointer, because it also calls addOutConnection on the interface. setDstNetworkInterface does the same with addInConnection. Once the source is bound, another object in the graph holds a raw pointer to this connection. If the read then throws and the code that started it deletes the connection, that pointer dangles. If the connection is kept instead, the interface lists a connection that was never completely read.

Take an element with name "c0", srcTile "t0" and srcNetworkInterface "ni0", both of which exist in the graph, but without a dstTile. Under the present lines the name becomes "c0" and the source end is bound, so ni0 of t0 lists the connection as outgoing. Then requireAttribute throws "Invalid graph, missing connection dst tile." A freshly constructed connection is left with a source, a null destination and latency 0. Under the new lines the same message is thrown, but the name is unchanged, both ends are still null and ni0 lists nothing new.

The latency case is worse because its result looks complete. Suppose the same element does have a valid destination, ni0 of t1, and its latency is "99999999999". Today both ends are bound and both interfaces list the connection before numberAttribute<int> refuses the number. What remains has a name, two ends and the constructor's latency of 0, and nothing about it shows that the read failed. With the new order the number is refused while everything is still in locals, so neither interface has seen the connection.

The fix is to split readXML into two phases. The first reads the name, both pairs of tile and interface names and the latency, and resolves both interfaces, with every result kept in a local variable. The second stores the name and the latency and attaches the ends. The missing attributes, failed lookups and out-of-range numbers that can refuse an element all belong to the first phase, so they are raised before the connection or any interface has changed.

I considered keeping the present order and undoing the bindings in a catch block. That does not work well with the interface's own operations. NetworkInterface has addInConnection and addOutConnection but no counterpart that removes a connection, and only the outgoing list has an accessor through which it could be removed by hand. Undoing would also have to restore the old name and the old ends. Not changing anything until the values are known is simpler and needs nothing from another class.

Making the setters detach the connection from an interface set earlier is also not the answer. The class documents that an interface set before keeps the connection in its list, so changing that would alter a stated contract for other callers. It would not help here either, since a failed read never gets to a second setter call that could clean up after the first. The setters therefore keep their behaviour, and I only make their comment say why an end should not be attached too early.

cloneFrom already follows the right rule: it resolves both interfaces and only then attaches them, so that a discarded copy is not listed anywhere. Its last step and the second phase of readXML are the same operation, so I move that step into a small file-local function, attachEnds, which both call. It goes through the public setters, which keeps the interface lists in step with the stored ends. Sharing it gives both paths one place where attaching happens, with one comment on when it may be called.

attachEnds has to keep the null tests that cloneFrom performs today, because cloneFrom can pass an end that was never bound, and such an end has to stay null in the copy. For readXML the tests make no difference, since findNetworkInterface dereferences the tile it gets and its comment says that the lookups throw when a name is missing. The source is still attached before the destination, as both functions do now, so an element that reads successfully produces its list entries in the same order.

The order of the checks in the first phase matters as well. An element can be wrong in more than one way, and today the first problem from the top decides the message. I therefore keep the sequence exactly: the name, the source attributes, the source lookup, the destination attributes, the destination lookup, and finally the latency. If the source tile is unknown and the latency is also missing, the lookup's message still comes first. Moving the latency check forward, or collecting all attributes before any lookup, would change that.

Reading into a connection that is already bound also benefits. At present, a failing second read can leave it with the new name and the new source but the old destination and latency, a mixture that corresponds to neither element. With the two phases it keeps all of its old values. A successful second read behaves as it does now, and an interface bound earlier still keeps the connection in its list, because the setters work as before.

Within the second phase I set the name first and attach the ends last. Renaming informs the list that owns the connection, which may have to update its name index, so it seems better to finish that before any interface holds a pointer to the connection. Storing the latency is a plain assignment. Running out of memory while a list grows is a different kind of failure from a bad document, and I do not try to cover it here. The remaining work is in comments: the constructor's remark should speak of a completed readXML, and the setters' remark should name attachEnds as the place of the null tests.

A test should build a platform with two tiles that each have an interface, read a connection without dstTile, catch the exception, and check its message, the unchanged name, both null ends and the empty getOutConnections of the source interface. A second case should use the oversized latency and check the same state, because only that one fails after both lookups. A third should read a valid element into a connection, then a bad one, and expect the first values to remain. A valid read should still list the connection exactly once at its source, and cloneFrom of a connection without ends should still give a copy without ends.

@@ -2,6 +2,10 @@
 //
 // A connection resolves its ends by tile and interface name in its own
 // platform graph, so the tiles it names must have been read before it.
+//
+// Interfaces list the connections bound to them. Reading and copying
+// therefore resolve everything that a document or a graph can get wrong
+// before they attach a connection to any interface.
 #include "fsmsadf/resource_allocation/platform/connection.h"
 
 #include "fsmsadf/base/xml_util.h"
@@ -23,10 +27,22 @@
     // "ni0" and the pair of names still picks the right one.
     return graph->getTile(tileName)->getNetworkInterface(niName);
 }
+
+// Binds the ends of `connection` to `src` and `dst`; an end given as null is left as it is.
+// Binding goes through the setters rather than the fields, so that the interfaces also list the
+// connection. Call this only when no lookup or check is left that could still refuse the
+// connection: an interface would go on listing it after it was discarded.
+void attachEnds(Connection &connection, NetworkInterface *src, NetworkInterface *dst)
+{
+    if (src != nullptr)
+        connection.setSrcNetworkInterface(src);
+    if (dst != nullptr)
+        connection.setDstNetworkInterface(dst);
+}
 } // namespace
 
-// Both ends start null and stay so until a setter or readXML binds them; writeXML refuses a
-// connection in that state.
+// Both ends start null and stay so until a setter or a completed readXML binds them; a readXML
+// that refuses its element leaves them null. writeXML refuses a connection in that state.
 Connection::Connection(const GraphComponent &c)
     : GraphComponent(c), latency(0), srcNetworkInterface(nullptr), dstNetworkInterface(nullptr)
 {
@@ -74,15 +90,13 @@
     // end that is null here stays null in the copy.
     copy->srcNetworkInterface = nullptr;
     copy->dstNetworkInterface = nullptr;
-    if (src != nullptr)
-        copy->setSrcNetworkInterface(src);
-    if (dst != nullptr)
-        copy->setDstNetworkInterface(dst);
+    attachEnds(*copy, src, dst);
     return copy.release();
 }
 
-// The interface is dereferenced, so it must not be null; cloneFrom tests for that before it calls
-// either setter.
+// The interface is dereferenced, so it must not be null; attachEnds tests for that before it calls
+// either setter. Neither setter takes the connection out of the list of an interface set before,
+// so an end should be set only once it is known to be final.
 void Connection::setSrcNetworkInterface(NetworkInterface *ni)
 {
     srcNetworkInterface = ni;
@@ -104,19 +118,28 @@
 
 void Connection::readXML(CXmlNode *connectionNode)
 {
-    setName(requireAttribute(connectionNode, "name", "Invalid graph, missing connection name."));
+    // First everything is read and resolved into locals. A missing attribute, an unknown tile or
+    // interface and a latency out of range all throw here, while this connection and the
+    // interfaces are still as they were. The order of the steps decides which message a document
+    // with several mistakes gets.
+    CString newName = requireAttribute(connectionNode, "name", "Invalid graph, missing connection name.");
+    PlatformGraph *graph = getPlatformGraph();
 
     CString srcTile = requireAttribute(connectionNode, "srcTile", "Invalid graph, missing connection src tile.");
     CString srcNi = requireAttribute(connectionNode, "srcNetworkInterface", "Invalid graph, missing connection src ni.");
-    // Binding goes through the setter rather than the field, so that the interface also lists this
-    // connection.
-    setSrcNetworkInterface(findNetworkInterface(getPlatformGraph(), srcTile, srcNi));
+    NetworkInterface *src = findNetworkInterface(graph, srcTile, srcNi);
 
     CString dstTile = requireAttribute(connectionNode, "dstTile", "Invalid graph, missing connection dst tile.");
     CString dstNi = requireAttribute(connectionNode, "dstNetworkInterface", "Invalid graph, missing connection dst ni.");
-    setDstNetworkInterface(findNetworkInterface(getPlatformGraph(), dstTile, dstNi));
+    NetworkInterface *dst = findNetworkInterface(graph, dstTile, dstNi);
 
-    latency = numberAttribute<int>(connectionNode, "latency", "Invalid graph, missing connection latency.");
+    int newLatency = numberAttribute<int>(connectionNode, "latency", "Invalid graph, missing connection latency.");
+
+    // The element is accepted: only now does the connection take its values, and the interfaces
+    // come last because they keep a pointer to it.
+    setName(newName);
+    latency = newLatency;
+    attachEnds(*this, src, dst);
 }
 
 void Connection::writeXML(CXmlNode *connectionNode) const
